A follow-up question can replace the excluded topic and the page filter it takes over from the previous topic query, but it cannot take them back. "now exclude nothing" excludes a topic called "nothing", "now don't exclude careers" excludes careers, and "same query for the whole site" keeps the old page filter. Wording of this kind should lift the remembered exclusion, whichever topic it names, or the remembered page filter, and the returned names should report what was lifted. A topic or page scope that the question itself asks for should still win. Otherwise users get narrowed answers to questions that asked for wider ones.

The file comment sets out the order of work: the plan's gaps are filled from the remembered query, and then the question's own wording overwrites what is there. Overwriting is the only thing the last step can do. It assigns a new `topic_exclude`, a new `topic_include` or a new `page_filter`, and none of those branches can leave a field empty. So once a value is inherited, a follow-up can swap it for another value but cannot get rid of it.

The exclusion shows this most clearly. `excluded_topic` passes the offset after every "exclude" to `cue_phrase` without looking at the words around it, and whatever phrase comes back is stored. Suppose "careers" was inherited and the question is "now exclude nothing". The phrase is "nothing", so `plan.topic_exclude` becomes "nothing" and `applied_follow_up_exclude_topic` is recorded. The user asked for no exclusion and gets a search that leaves out pages about "nothing".

The negated form is worse, because it does the opposite of what it says. With "now don't exclude careers", the cue word stands at a word boundary and " careers" follows it, so `plan.topic_exclude` is set to "careers". Even when the remembered topic query had no exclusion, this question creates the exclusion it argues against. "stop excluding careers" fails more quietly: "excluding" is not the cue followed by a blank, so nothing is read and an inherited exclusion stays.

The page filter has the same gap. When a remembered filter such as "%blog%" has been taken over and the question is "same query for the whole site", no scope is found, the `if (scope)` block is skipped and "%blog%" remains. "now only for the whole site" adds a second error, because `only_for_topic` returns "the whole site" and that replaces the included topic.

I considered skipping the inheritance when such wording is present. That would not be enough for the exclusion, because the plan that arrives here was built from the same question and may already hold "nothing" or "careers" as its own excluded topic. Clearing after inheritance handles both sources. It also fits the stated order, in which the newest wording comes last, and it means the returned list can hold an inherited name followed by a cleared one, just as it already holds an inherited name followed by an applied one.

For the exclusion I use one table of lifting phrases, `kExclusionLifts`, for two purposes. When one of its entries ends exactly where the cue word ends, that "exclude" introduces no new topic. When no real topic is found anywhere, the presence of any entry clears the field. Sharing the table prevents "do not exclude" from being ignored as a cue in one place and forgotten as a lift in the other.

The check on the cue belongs in the `after_cue` function of `excluded_topic`. Returning no offset there makes `cue_phrase` move on to the next cue word, which gives the right answer for mixed wording. "now don't exclude careers, exclude support" skips the first "exclude" and returns "support", so the new exclusion is applied and nothing is cleared. Likewise, "stop excluding careers and exclude support" still excludes "support", as it does today. The check only compares a handful of short endings at each cue, so the search stays linear in the question.

"exclude nothing" needs a different test, because a phrase really is read there. I compare the whole trimmed phrase with a short list: "nothing", "none", "no", "no topic" and "no topics". The bare "no" is needed because "pages" is a stop word, so "exclude no pages" yields just "no". Testing only the first word would be looser, but it could swallow a real topic that happens to begin with one of these words, so I prefer equality.

The new phrases are matched as whole words, using `word_before` and `word_at`. A plain substring test would find "whole site" inside "whole sitemap" and drop a filter the user still wants. The phrases contain single blanks, so "do  not exclude" with two blanks is still read as an ordinary exclusion. Both the plain apostrophe and U+2019 are accepted in "don't", since many keyboards and editors insert the curly one.

A plan has a single `topic_exclude`, and the lift empties it whatever topic the question names. Comparing the named topic with the remembered one looks stricter, but "stop excluding the careers section" would then fail to match "careers" and silently do nothing. That is the kind of surprise I want to remove, so any lifting phrase clears the field.

For the page filter, a scope found in the question keeps priority and whole-site wording is consulted only when there is none. "now the blog on the whole site" therefore still gives "%blog%". With a remembered "%blog%", "same query for the whole site" now ends with an empty `page_filter` and `cleared_follow_up_page_scope` in the list. "now only for the whole site" behaves the same way and leaves `topic_include` as inherited, because a topic phrase consisting only of whole-site wording, with or without a leading "the", is no longer stored as a topic.

I do not add wording that clears the included topic. A topic query needs something to look for, and a question about any topic is closer to a new question than to a follow-up. One related case still has to be checked: if the previous query had only an excluded topic, lifting it leaves a topic query with neither topic. The code that runs the plan probably treats both as optional, but I would confirm that it gives a sensible answer.

Callers will notice two new names in the returned list, `cleared_follow_up_exclude_topic` and `cleared_follow_up_page_scope`. Each is recorded only when the field really held a value, so "now exclude nothing" after a query without an exclusion adds no such name. The metrics question engine stores the adjusted plan through `remembered_query`, which copies the fields as they stand. A lifted value is therefore not remembered and does not return with the next follow-up, and the comment there should say so.

Tests should start from a remembered topic query with "careers" excluded and "%blog%" as filter. They should pin that "now exclude nothing", "now exclude no pages" and "now don't exclude careers" each empty `topic_exclude`, and that "now don't exclude careers, exclude support" yields "support". For the scope, they should pin that "same query for the whole site" empties the filter, that "whole sitemap" does not, and that "now only for the whole site" keeps the inherited topic. One more case should check that no cleared name appears when there was nothing to clear.

@@ -2,12 +2,16 @@
  * Lets a short follow-up question reuse the topics and page filter of the previous topic query.
  * The question is lower-cased and tested for follow-up wording, then the plan's gaps are filled
  * from the remembered query, and last the question's own "exclude", "only for" and page scope
- * wording overwrites what is there. That order matters, since the newest wording has to win over
- * remembered values. Each step that changes the plan adds its name to the returned list.
+ * wording overwrites what is there, or clears it when the question takes the exclusion or the page
+ * scope back ("now exclude nothing", "same query for the whole site"). That order matters, since
+ * the newest wording has to win over remembered values. Each step that changes the plan adds its
+ * name to the returned list.
  */
 #include "quarnel/questions/context_follow_up.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/contains.h"
 #include "base/regex_classes.h"
@@ -28,6 +32,51 @@
 // Singular and plural are both listed because a stop word must end at a word boundary: "page" does
 // not match within "pages".
 constexpr std::string_view kScopeStopWords[] = {"pages", "page", "urls", "url"};
+
+// Wording that takes the excluded topic back. The phrases that end in "exclude" also keep the
+// words after them from being read as a new exclusion ("now don't exclude careers").
+constexpr std::string_view kExclusionLifts[] = {
+    "no exclusions",      "without exclusions", "stop excluding",    "don't exclude",
+    "don\u2019t exclude", "do not exclude",     "no longer exclude",
+};
+
+// What follows "exclude" when no topic is meant. "no" alone is what "exclude no pages" leaves,
+// since "pages" is a stop word.
+constexpr std::string_view kNoTopic[] = {"nothing", "none", "no", "no topic", "no topics"};
+
+// Wording that widens the page scope to everything again.
+constexpr std::string_view kWholeSite[] = {"whole site", "whole website", "entire site",
+                                           "entire website"};
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::find(phrases, text) != phrases.end();
+}
+
+// Whether one of `phrases` ends at `end`, with \b before it.
+bool any_phrase_ends_at(std::string_view lower, std::size_t end,
+                        std::span<const std::string_view> phrases) {
+  const std::string_view head = lower.substr(0, end);
+  return std::ranges::any_of(phrases, [&](std::string_view phrase) {
+    return head.ends_with(phrase) && !base::word_before(lower, end - phrase.size());
+  });
+}
+
+// Whether one of `phrases` occurs as whole words: "whole sitemap" does not hold "whole site".
+bool has_any_phrase(std::string_view lower, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&](std::string_view phrase) {
+    for (std::size_t at = lower.find(phrase); at != std::string_view::npos;
+         at = lower.find(phrase, at + 1)) {
+      if (!base::word_before(lower, at) && !base::word_at(lower, at + phrase.size())) return true;
+    }
+    return false;
+  });
+}
+
+// Whether a topic phrase is nothing but whole-site wording, as in "only for the whole site".
+bool is_whole_site(std::string_view topic) {
+  if (topic.starts_with("the ")) topic.remove_prefix(4);
+  return is_one_of(topic, kWholeSite);
+}
 
 // "exclude" or "only" in any case at `at`, with \b before it: none of their letters has a case
 // fold outside ASCII.
@@ -65,9 +114,13 @@
   return std::nullopt;
 }
 
-// "exclude <topic>"
+// "exclude <topic>", passing over each "exclude" that ends a lifting phrase: "don't exclude
+// careers, exclude support" gives "support".
 std::optional<std::string> excluded_topic(std::string_view lower) {
-  return cue_phrase(lower, "exclude", [](std::size_t at) { return std::optional(at); });
+  return cue_phrase(lower, "exclude", [&](std::size_t at) -> std::optional<std::size_t> {
+    if (any_phrase_ends_at(lower, at, kExclusionLifts)) return std::nullopt;
+    return at;
+  });
 }
 
 // "only for <topic>": "for" in any case after the blanks that follow "only".
@@ -85,6 +138,14 @@
   });
 }
 
+void clear(std::optional<std::string>& field, const char* name,
+           std::vector<std::string>& applied) {
+  // The name is recorded only when there was a value to drop.
+  if (!field) return;
+  field.reset();
+  applied.emplace_back(name);
+}
+
 void inherit(std::optional<std::string>& field, const std::optional<std::string>& remembered,
              const char* name, std::vector<std::string>& applied) {
   // A value the plan already has is kept, and the name is recorded only when something was really
@@ -123,11 +184,17 @@
 
   // If "careers" was just inherited and the question says "now exclude pricing pages", "pricing"
   // replaces it, and the list holds both the inherited and the applied name.
-  if (auto topic = excluded_topic(lower)) {
-    plan.topic_exclude = std::move(topic);
+  auto excluded = excluded_topic(lower);
+  if (excluded && !is_one_of(*excluded, kNoTopic)) {
+    plan.topic_exclude = std::move(excluded);
     applied.emplace_back("applied_follow_up_exclude_topic");
-  }
-  if (auto topic = only_for_topic(lower)) {
+  } else if (excluded || has_any_phrase(lower, kExclusionLifts)) {
+    // The plan holds one excluded topic, and it goes whichever topic the question names. It may
+    // also be the plan's own, read from this same wording.
+    clear(plan.topic_exclude, "cleared_follow_up_exclude_topic", applied);
+  }
+  // "only for the whole site" speaks of the page scope, so it leaves the included topic alone.
+  if (auto topic = only_for_topic(lower); topic && !is_whole_site(*topic)) {
     plan.topic_include = std::move(topic);
     applied.emplace_back("applied_follow_up_include_topic");
   }
@@ -146,12 +213,15 @@
   if (scope) {
     plan.page_filter = std::move(scope);
     applied.emplace_back("applied_follow_up_page_scope");
+  } else if (has_any_phrase(lower, kWholeSite)) {
+    // Only without a scope of its own does the question widen to all pages.
+    clear(plan.page_filter, "cleared_follow_up_page_scope", applied);
   }
   return applied;
 }
 
 // Topics and filter are copied as they stand in the plan, so values it inherited can carry over to
-// the next follow-up.
+// the next follow-up, and values that a follow-up cleared do not come back with the next one.
 RememberedQuery remembered_query(const MetricsQueryPlan& plan, std::string_view question) {
   RememberedQuery query;
   query.min_ttfb_ms = plan.min_ttfb_ms;
